When the exit item cannot save the position, the tests for a write that fails and for a removed directory check only part of what the user gets. A vague message, a wrong title or an exit status of success could slip through. Pin down the full report in both cases, that the old position is still used at the next start, and that a failed first save leaves no settings file.

After a write that fails, the present checks confirm that the settings file still reads "1200,3450\r\n" and that there is one message box. They do not look at what the box says, whether the program ended, or which exit status it gave. The removed-directory checks go further, because they search the text for the full path and expect the program to have ended. They still accept any title and any exit status.

Two inputs show the gap. Suppose the write fails and the single box says only that saving failed, without a path. Under the present lines messageBoxes.size() is 1 and the check passes, whereas under the new lines find returns npos and the check fails with the text printed. Suppose instead that the directory is gone and the program ends with exit code 0. The present lines accept that, while the new ones compare the code with menu::kExitSaveFailed, which is 1, and fail. That matters to a script that starts the program and relies on the status.

I use the named constant because form2.h declares it as the exit status for this situation, so a test that only asks for something other than zero would be looser than the contract. The count check becomes an ASSERT_EQ, since the lines after it index messageBoxes[0] and must not run on an empty vector. I keep all the checks outside the scope of FileSizeLimit. With a limit of 0 bytes in force, a failing assertion could not write its own output to a redirected log.

Intact bytes matter because the next start reads them, so the test also starts the program again and expects 1200 and 3450 back as Left and Top. The references to the first program dangle after program.reset(), so its exit state is checked before that. A failed first save is a separate case, as there is no old file to preserve. The settings store writes beside the old file and renames over it, so a failed write should leave nothing under the settings name. An implementation that opened that name directly would probably leave an empty file, and the exists check in the new case catches that. The case also expects the box to name the path and the status to be the failure one.

For the removed directory I also expect that the directory is not made again. Form1 defaults to MissingFolder::Report, under which a lost folder is reported and not created, and the settings file is given here without asking for anything else. I leave out one related check: whether the temporary file beside the settings file is also cleaned up when the write itself fails. The store's description promises only that the previous file stays intact, so that behaviour still has to be confirmed before a test relies on it.

@@ -235,7 +235,34 @@
     }
     // The old contents must survive the failed write.
     EXPECT_EQ(readFile(settings), "1200,3450\r\n");
-    EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    const std::string& text = desktop.messageBoxes[0].text;
+    EXPECT_NE(text.find(std::filesystem::absolute(settings).string()), std::string::npos) << text;
+    EXPECT_EQ(desktop.messageBoxes[0].title, "RuviaMascot");
+    EXPECT_TRUE(p.toolkit.ended());
+    EXPECT_EQ(p.toolkit.exitCode(), menu::kExitSaveFailed);
+
+    // The next start still comes back to the old place.
+    program.reset();
+    auto& again = start();
+    EXPECT_EQ(std::pair(again.form.Left(), again.form.Top()), std::pair(1200.0f, 3450.0f));
+}
+
+TEST_F(Menu, AFailedFirstSaveIsReportedAndLeavesNoSettingsFile) {
+    auto& p = start();
+    auto& m = openMenu();
+    {
+        // Lifted again before the checks, so that a failing one can still be logged to a file.
+        const FileSizeLimit noRoom(0);
+        press(m, form2().Label2, kLeft);
+    }
+    // There was no old file to keep, and an empty one must not take its place.
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    ASSERT_EQ(desktop.messageBoxes.size(), 1u);
+    const std::string& text = desktop.messageBoxes[0].text;
+    EXPECT_NE(text.find(std::filesystem::absolute(settings).string()), std::string::npos) << text;
+    EXPECT_TRUE(p.toolkit.ended());
+    EXPECT_EQ(p.toolkit.exitCode(), menu::kExitSaveFailed);
 }
 
 TEST_F(Menu, AnExitAfterTheDirectoryWasRemovedNamesItsFullPath) {
@@ -256,5 +283,9 @@
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     EXPECT_NE(desktop.messageBoxes[0].text.find((dir / "pdl_swg.ini").string()), std::string::npos)
         << desktop.messageBoxes[0].text;
-    EXPECT_TRUE(p.toolkit.ended());
-}
+    EXPECT_EQ(desktop.messageBoxes[0].title, "RuviaMascot");
+    EXPECT_EQ(p.toolkit.exitCode(), menu::kExitSaveFailed);
+    // The lost directory is reported, not made again.
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(p.toolkit.ended());
+}
